The pixel comparison used by the frame chain tests treats two palette images as equal whenever their index bytes match, even if their palettes hold different colours. So the test that clones a chain of palette frames into every format cannot notice a palette-format clone that carries the wrong frame's palette, although its comment promises that. Palette images should match only when all 256 palette entries match too, and palette-format clones should also be checked against their source frames. The test's palettes should be truly grey in every entry, as their comment says. Add coverage for heap and drawable palette images.

`SamePixels` compares width, height and format, and then runs `memcmp` over the visible bytes of each row. For the formats that store colours or grey levels, those bytes are the whole picture. For `PF_CLUT` they are only indices, and the colours sit in a separate table of 256 entries that the helper never reads. Two palette images with equal indices and unrelated palettes therefore count as the same picture.

This matters most in the test that clones three drawable palette frames into seven formats. Each frame gets its own palette so that, in the words of the comment, a frame converted with another frame's palette would not match. For the six formats other than `PF_CLUT` that holds, because the palette is resolved into the pixels during conversion. For `PF_CLUT` the indices are carried over unchanged, so the one format in which the palette itself has to travel is the one in which losing it goes unnoticed.

A concrete case is frame 1, whose first pixel has index 30. Its palette maps 30 to level 60, which is 0xFF3C3C3C, while frame 0's palette maps 30 to 0xFF1E1E1E. If a clone of frame 1 came out with frame 0's palette, its index bytes would still equal those of `want`, and `SamePixels` returns true today. With the palette included, the two tables already differ at entry 1, where one holds 0xFF020202 and the other 0xFF010101, so the helper returns false and the test fails as it should.

I want the fix in `SamePixels` itself and not as an extra palette check inside the clone loop. The helper's name promises a picture comparison, and a check in the loop would leave the same trap for the next test that compares palette images. The formats are already known to be equal when the new comparison runs, so testing `a->Format()` alone is enough. `Palette()` returns null for anything but format 6, so the comparison has to stay behind that test; BGRA and grey images keep the comparison they have now.

I compare all 256 entries, not just the ones some pixel uses. A clone is meant to carry the palette whole, and an entry that no pixel uses now may be used after a later change to the indices. The comparison reads entries and not block addresses, so it does not matter whether two images share one palette block or hold separate copies, or whether one is a heap image and the other drawable.

There is a second hole in the clone loop. `want` comes from `Clone` as well, so a fault that dropped the palette both in the chain clone and in the single-frame clone would give two equally wrong images that agree with each other. For `PF_CLUT` the source frame is itself a valid expected value, so I also compare each copy with `frames[i]`. The other formats cannot use that check, because `SamePixels` rejects images of different formats.

Since every entry now takes part, the test palettes should be what their comment says. The level `k * (i + 1)` passes 255 in frames 1 and 2, and the multiplication by 0x010101 then carries between channels: entry 200 of frame 1 gives 0xFF919190, which is not grey. Cutting the level to 8 bits gives 0xFF909090. The indices in use stay clear of this, since frame 2 reaches at most index 85 and 85 times 3 is 255, so the converted pixels are the same as before.

The helper needs a test of its own, because a comparison that is too lenient never fails by itself. I clone a palette image, once as heap and once as drawable, and expect a match. Then I alter entry 200 of the clone, which no pixel uses because the pattern only reaches indices 10 to 35, and expect a mismatch; restoring the entry must bring the match back. The clone's palette can be written safely, because `GetPalette` on a mutable image first takes a private copy of a shared block. The existing clone code probably copies palettes correctly already, so I expect the stricter checks to pass without any change to the engine.

@@ -84,9 +84,14 @@
 }
 
 // Images of different size or format never match; otherwise only the width x bytes-per-pixel bytes
-// of each row are compared, so differing padding does not matter.
+// of each row are compared, so differing padding does not matter. The bytes of a palette image are
+// mere indices, so two of them match only when all 256 palette entries are equal as well.
 bool SamePixels(const rgImage* a, const rgImage* b) {
   if (a->Width() != b->Width() || a->Height() != b->Height() || a->Format() != b->Format())
+    return false;
+  // Palette() is null for every other format.
+  if (a->Format() == PF_CLUT &&
+      std::memcmp(a->Palette(), b->Palette(), 256 * sizeof(uint32_t)) != 0)
     return false;
   const size_t rowBytes = size_t{a->Width()} * BytesPerPixel(a->Format());
   for (uint32_t y = 0; y < a->Height(); ++y)
@@ -312,9 +317,11 @@
     rgImage* f = CreateImage(PF_CLUT, 5, 4, true);
     ASSERT_NE(f, nullptr);
     uint32_t* palette = f->GetIImage_CLUT()->GetPalette();
-    // Entry k of frame i is grey level k(i + 1) made opaque; frame 1 entry 100 is 0xFFC8C8C8. Each
-    // frame's palette differs, so a frame converted with another frame's palette would not match.
-    for (int k = 0; k < 256; ++k) palette[k] = 0xFF000000u | uint32_t(k * (i + 1)) * 0x010101u;
+    // Entry k of frame i is grey level k(i + 1), cut to 8 bits, made opaque; frame 1 entry 100 is
+    // 0xFFC8C8C8 and entry 200 is 0xFF909090. Each frame's palette differs, so a frame converted
+    // with another frame's palette would not match.
+    for (int k = 0; k < 256; ++k)
+      palette[k] = 0xFF000000u | uint32_t{static_cast<uint8_t>(k * (i + 1))} * 0x010101u;
     FillPattern(f, static_cast<uint8_t>(30 * i));
     frames.push_back(f);
   }
@@ -338,11 +345,40 @@
       rgImage* want = frames[i]->Clone(false, false, 0, format);
       ASSERT_NE(want, nullptr);
       EXPECT_TRUE(SamePixels(dst[i], want)) << "frame " << i;
+      // In the source's own format the frame itself is the expected result, palette included; want
+      // alone would not show a palette that every clone loses.
+      if (format == PF_CLUT) {
+        EXPECT_TRUE(SamePixels(dst[i], frames[i])) << "frame " << i;
+      }
       want->Release();
     }
     clone->Release();
   }
   head->Release();
+}
+
+// A palette image and its clone match only while their palettes are equal, heap or drawable.
+TEST(ChainCopyDeep, PaletteIsPartOfTheComparedPicture) {
+  for (bool drawable : {false, true}) {
+    SCOPED_TRACE(drawable);
+    rgImage* im = CreateImage(PF_CLUT, 5, 4, drawable);
+    ASSERT_NE(im, nullptr);
+    // Indices 10 to 35; entry 20 is given a colour that a new palette does not have there.
+    FillPattern(im, 10);
+    im->GetIImage_CLUT()->GetPalette()[20] = 0xFF0000FFu;
+    rgImage* clone = im->Clone(false, drawable, 0, PF_SOURCE);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(SamePixels(clone, im));
+
+    // No pixel uses entry 200, yet a difference there is a difference of the pictures.
+    uint32_t* palette = clone->GetIImage_CLUT()->GetPalette();
+    palette[200] ^= 1u;
+    EXPECT_FALSE(SamePixels(clone, im));
+    palette[200] ^= 1u;
+    EXPECT_TRUE(SamePixels(clone, im));
+    clone->Release();
+    im->Release();
+  }
 }
 
 TEST_F(ChainCopy, FailureToCloneAFollowingFrameIsReported) {
